The checks behind `--seed` and `--cycles` each spell out their own rule for what counts as a whole number, and each converts the text in its own way. The seed check depends on `errno` to notice overflow, and the cycles check converts the same text up to three times. This makes the two easy to change inconsistently and harder to read than they need to be. Both options should follow one shared rule for digits and convert their text once. Accepted values, refused values and error messages must stay exactly as they are.

`ParseSeed` and `ParseCycles` answer the same basic question, which is whether a piece of text consists only of digits and what number it spells. They answer it separately. `ParseSeed` tests for an empty string, searches with `find_first_not_of`, clears `errno`, calls `strtoull` and then compares `errno` with `ERANGE`. `ParseCycles` repeats the empty test and the digit search, adds a length limit so that `stol` cannot overflow, and then calls `stol` twice in the condition and once more in the return statement.

The cause of the clumsiness is the choice of conversion functions. `strtoull` and `stol` both skip leading spaces and accept a sign, so the text has to be screened before either may see it. `strtoull` also reports overflow only through `errno`, because the value it returns on overflow is the same as the one for `0xFFFFFFFFFFFFFFFF`. Much of the code and most of the comments exist to work around these habits.

`std::from_chars` on an unsigned type has none of them. It skips no spaces, accepts no sign, recognises no `0x` prefix, and reports both the error and the place where it stopped. The file already uses `starts_with` on strings, which is C++20, so `<charconv>` is available to it. I put the call in one small helper, `ReadDigits`, which takes the digits and the base, fills in a `std::uint64_t` and returns a `std::errc`. Both parsers then keep only what is specific to them: the prefix and the two messages for seeds, the range and the length limit for cycles.

I also consider sharing just the empty test and the digit search and leaving the conversions alone. That would remove the smaller half of the duplication, but the `errno` handling and the repeated `stol` calls would remain. Having the helper throw `OptionError` itself is no better, since the option name and the wording differ between the two, and a seed that is too large has a message of its own. Returning the error code leaves the wording with the parser that owns it.

The order of the checks matters for one kind of input. Take `--seed 99999999999999999999x`, which is twenty nines followed by a letter. At present the digit search finds the `x` first, so the user is told that `--seed` takes a whole number, not that the value does not fit in 64 bits. `from_chars` reports `result_out_of_range` for those twenty nines, but its pointer still stops at the `x`. `ReadDigits` therefore looks at the pointer first and returns `invalid_argument` whenever some text is left over, which keeps the present message.

The plain seed cases come out the same too. `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615 under the present lines and under the new ones, while `0x1FFFFFFFFFFFFFFFF`, with seventeen hex digits, is refused in both as not fitting in 64 bits. `0x` alone leaves an empty range, for which `from_chars` returns `invalid_argument`, so it still gets the whole-number message. `-5` is refused because the target type is unsigned, and `0x0x12` is refused because base 16 reads the `0` and stops at the second `x`.

For cycles the length limit looks redundant once the helper detects overflow, and it is tempting to drop it. It does have an effect of its own, though: it counts leading zeros. Today `0000100` is accepted as 100, while `00000100` has eight characters and is refused. Without the limit the second text would start to pass, which is a change in behaviour that a cleanup should not bring along. I keep `text.size() > 7` and give it a comment stating the reason that still holds.

`kMaxCycles` becomes a `std::uint64_t`, so that the comparison with the helper's result does not mix signed and unsigned types. The message builds its limit with `std::to_string(kMaxCycles)`, which still yields `1000000`. The final conversion to `int` is safe because the range test has already bounded the value by that constant, and `cycles` in `ValidateOptions` is an `int` in any case.

Some surroundings have to follow. `<cerrno>` and `<cstdlib>` served the old conversion and give way to `<charconv>`, `<string_view>` and `<system_error>`. The opening comment says that seeds and cycle counts are checked as text before conversion, which is no longer true once checking and converting are a single step, so it needs new wording. The signatures of the two parsers stay the same, so the code that calls them needs no change.

A test should pin down the boundaries where the two approaches could differ. For seeds these are the largest 64-bit value, seventeen hex digits, `0x` alone, a leading sign or space, and an overlong number with a trailing letter, each refusal checked together with its message. For cycles they are 0, 1, 1000000, 1000001, an empty value, and the pair `0000100` and `00000100`. All of these should give the same outcome before and after the change, which makes them a fair check that this is purely a refactor.

@@ -1,48 +1,57 @@
 /*
  * Turns the validate command's arguments into a ValidateOptions, starting from its defaults. Each
  * option that takes a value gets it from its own --name=value spelling or else from the next
- * argument. Seeds and cycle counts are checked as text before conversion, and any bad, unknown or
- * stray argument throws OptionError.
+ * argument. Seeds and cycle counts share one digit reader, which takes no signs or spaces, and any
+ * bad, unknown or stray argument throws OptionError.
  */
 #include "ValidateOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace validate {
 
 namespace {
 
-constexpr long kMaxCycles = 1000000;
+constexpr std::uint64_t kMaxCycles = 1000000;
+
+// Reads the whole of digits as a number in the given base. Returns std::errc() on success,
+// invalid_argument when digits is empty or holds anything but digits of that base, and
+// result_out_of_range when the number does not fit in 64 bits.
+std::errc ReadDigits(std::string_view digits, int base, std::uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Even on overflow stop is the first character that is no digit, so a stray character is
+    // reported ahead of the size.
+    return stop == end ? error : std::errc::invalid_argument;
+}
 
 std::uint64_t ParseSeed(const std::string& text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const std::string digits = hex ? text.substr(2) : text;
-    // Checking the digits first keeps signs and spaces away from strtoull; "0x" alone leaves no
-    // digits and is refused.
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos) {
+    // "0x" alone leaves no digits and is refused.
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    std::uint64_t seed = 0;
+    const std::errc error = ReadDigits(digits, hex ? 16 : 10, seed);
+    if (error == std::errc::result_out_of_range) {
+        throw OptionError("--seed '" + text + "' does not fit in 64 bits");
+    }
+    if (error != std::errc()) {
         throw OptionError("--seed takes a whole number, decimal or 0x-hex, not '" + text + "'");
     }
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    // On overflow strtoull returns the largest value, so only errno tells 0xFFFFFFFFFFFFFFFF apart
-    // from seventeen hex digits.
-    if (errno == ERANGE) {
-        throw OptionError("--seed '" + text + "' does not fit in 64 bits");
-    }
-    return value;
+    return seed;
 }
 
 int ParseCycles(const std::string& text) {
-    // More than seven digits is refused before stol can overflow; seven digits reach 9999999,
-    // which the range test still refuses.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 7 || std::stol(text) < 1 || std::stol(text) > kMaxCycles) {
+    std::uint64_t cycles = 0;
+    // The length limit counts leading zeros too, so "00000100" is refused although 100 is in
+    // range; seven digits reach 9999999, which the range test still refuses.
+    if (text.size() > 7 || ReadDigits(text, 10, cycles) != std::errc() || cycles < 1 ||
+        cycles > kMaxCycles) {
         throw OptionError("--cycles takes a whole number from 1 to " + std::to_string(kMaxCycles) +
                           ", not '" + text + "'");
     }
-    return int(std::stol(text));
+    return int(cycles);
 }
 
 } // namespace
